Four case tables in the monster turn tests (who takes a turn, waking, spell slots, the gaze) each run inside one test that calls SetUp() by hand for every row. A failing row is known only by the figures streamed after it, and it cannot be run alone. Make each row of these tables a separately named, separately runnable test on its own fixture, keeping the present checks. The level 500 waking case should be a row like the others. The slot table should also cover spell levels 1 to 8 for both schools, since it now stops at the edges.

Each of these four tests has the same shape: a local `Case` struct, an array of rows, and a loop that calls `SetUp()` and then plays one monster turn. GoogleTest already calls `SetUp()` before the body starts, so the first row is set up twice. Every later row depends on the author having remembered the call. The loop is doing a job that the test framework does better.

The cost shows up when something breaks. A wrong result in the third row of the gaze table is reported under `AGazeHoldsUnlessSealedOrTheTargetIsBeyondIt`, with "1000 1" streamed after it, and the reader has to find the row that holds those figures. The row cannot be selected with a test filter either, because the only thing with a name is the whole loop.

The rows are also less independent than they look. `SetUp()` begins by clearing the screen and probably builds a new party, but I see no sign that it resets the random generator. The slot table pins no draw, so its second spell starts from whatever state the first spell left behind. Its checks should hold for any draw, but a row run alone should not differ from the same row run fourth.

Value-parameterized tests are the direct answer. GoogleTest is already in use here, and it constructs a new fixture for each parameter, so the manual `SetUp()` calls can go. I considered keeping the loops and adding a scoped trace with a row name. That would improve the message, but it would leave the repeated set-up, the carried-over generator state and the inability to run one row.

A small amount of shared support is enough. `CaseRow` pairs a name with a struct of figures, and `RowName` turns that name into the parameter suffix of the test. `MonsterActsOver` extends the existing `MonsterActs` fixture with the parameter interface and exposes the row's figures as `c`. The assertions can therefore go on reading `c.cleared` or `c.after` just as they do today.

Printing needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these bytes would include the pointer to the name, which may change from run to run. A `PrintTo` overload for `CaseRow` writes the name instead. The names must be unique within a table and use only letters and digits, so I choose ones such as `Condition1001` and `Level150Over42`.

The rows have to be fixed when the tests are registered, before any fixture exists. That suits these four tables, because every row is made of literal figures, strings or draw windows. A row that needed a value worked out by a running game would not fit this form, so I limit the conversion to tables of literals. One namespace detail matters as well: there is a `testing` namespace inside `game`, so the GoogleTest names need the leading `::`.

The turn table converts without any change of meaning. Its six rows keep their identifiers, hit points, status and action, and each still checks both the message area and ALICE's 40 hit points. I name the last rows after their action numbers, because what the lines say about those actions is only that no melee lands at position 0 or 4.

The waking test is the one where the table could not hold everything. Its five rows search for a state with a draw inside a window 0.01 wide, while the level 500 case needs a draw of exactly a half and therefore sits after the loop with its own set-up. If the row stores a `drawpin::Window` instead of a number, one form serves both: `Below(0.419L, 0.01L)` covers the same span as the present search, and `At(0.5L)` is the exact draw.

Take level 150 with 0.419. Today `StateWhere` accepts the first state whose draw lies between 0.409 and 0.419. With the window, `StateFor` starts from the largest draw under 0.419 and works downwards, and the monster must still wake. At 0.421 the search starts just above that figure, and the monster must stay asleep. The bound is probably 42 percent, so both draws sit on the intended sides. `StateFor` also fails the test when no state fits, whereas `StateWhere` would search for ever.

The level 500 case also becomes slightly stricter by joining the table. At present it sets no action and checks only that the status stays 1. As a row it also gets action 10, the melee on ALICE, and checks that her hit points stay at 40. That follows from the other rows in which the monster does not wake, since they already make the same check with the same action.

The slot table has a gap in what it covers: it tests level 4 and level 5 for spell 30, and level 4 and the word 15 for spell 31. Those are the edges between columns, so a wrong digit at level 1 or level 8 would pass this table. I replace the array of four column values with the one column that changes and the value left in it, and every other column from 4 to 7 is still required to read 2222.

The expected values follow from the digits. Level 4 takes the thousands digit of the first column of its school and level 5 takes the units digit of the second, so each level moves one decimal place. Spell 30 at level 1 should leave 2221 in column 4, and at level 7 it should leave 2122 in column 5. The word 15 for spell 31 still leaves 2221 in column 7, which keeps the check that only the last digit counts. All sixteen rows keep the caster, spell code and hit-point reprint checks.

The gaze table needs the least thought. Its four rows keep the same seals, conditions and messages, and a null `line` still selects the "no effect" text at column 30. What a run should confirm is that every row appears as a test under its own name, that one row can be picked with a filter, and that the sixteen slot rows pass whatever state the generator starts in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "combat/fight_turns.h"
 #include "common/draw_pins.h"
@@ -20,6 +22,24 @@
 using testing::Sj;
 using testing::StateWhere;
 using testing::TextAt;
+
+// One row of a case table: the name its test goes by, and its figures.
+template <typename Figures>
+struct CaseRow {
+  const char* name;
+  Figures figures;
+};
+// A listing or a failure shows the row by its name, not by its bytes.
+template <typename Figures>
+void PrintTo(const CaseRow<Figures>& row, std::ostream* os) {
+  *os << row.name;
+}
+struct RowName {
+  template <typename Figures>
+  std::string operator()(const ::testing::TestParamInfo<CaseRow<Figures>>& info) const {
+    return info.param.name;
+  }
+};
 
 struct MonsterActs : ::testing::Test {
   std::unique_ptr<FightParty> p;
@@ -47,49 +67,56 @@
   float& Cond(int s) { return p->g.MemberStats(s, MemberStats::Condition); }
 };
 
-TEST_F(MonsterActs, OnlyALivingAbleMonsterOfAPresentGroupTakesItsTurn) {
-  struct Case { float id, hp, status, action; bool cleared; };
-  const Case cases[] = {
-      {-1, 9, 0, 6, false}, {3, 0, 0, 6, false}, {3, 9, 2, 6, false},
-      {3, 9, 0, 6, true},   {3, 9, 0, 0, true},  {3, 9, 0, 45, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    p->g.MonsterId[0] = c.id;
-    p->g.MonsterState(0, 1, MonsterState::HP) = c.hp;
-    p->g.MonsterState(0, 1, MonsterState::Status) = c.status;
-    p->g.MonsterState(0, 1, MonsterState::Action) = c.action;
-    FillMessageArea();
-    Turn(0, 1);
-    EXPECT_EQ(RowBlank(7, 12), c.cleared) << c.id << " " << c.hp << " " << c.status << " " << c.action;
-    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 40);  // no melee at position 0 or 4
-  }
-}
-
-TEST_F(MonsterActs, AnAsleepMonsterOnlyTriesToWake) {
-  struct Case { float level; double draw; bool wakes; };
-  const Case cases[] = {{150, 0.419, true}, {150, 0.421, false}, {2999, 0.979, true}, {2999, 0.981, false},
-                        {3000, 0.9999, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    p->g.MonsterGroupStats(0, MonsterGroupStats::Level) = c.level;
-    p->g.MonsterState(0, 0, MonsterState::Status) = 1;
-    p->g.MonsterState(0, 0, MonsterState::Action) = 10;  // a melee on ALICE it will not make
-    StateWhere([&] {
-      const double r = con::Rnd();
-      return c.wakes ? (r < c.draw && r > c.draw - 0.01) : (r > c.draw && r < c.draw + 0.01);
-    });
-    Turn(0, 0);
-    EXPECT_EQ(p->g.MonsterState(0, 0, MonsterState::Status), c.wakes ? 0 : 1) << c.level << " " << c.draw;
-    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 40);
-  }
-  // Level 500: 50 against a draw of exactly a half is no waking.
-  SetUp();
-  p->g.MonsterGroupStats(0, MonsterGroupStats::Level) = 500;
+// MonsterActs over a case table: each row is a test of its own, on a party
+// and a screen of its own, with the row's figures in `c`.
+template <typename Figures>
+struct MonsterActsOver : MonsterActs, ::testing::WithParamInterface<CaseRow<Figures>> {
+  const Figures& c = this->GetParam().figures;
+};
+
+struct TurnFigures { float id, hp, status, action; bool cleared; };
+using MonsterActsTurn = MonsterActsOver<TurnFigures>;
+const CaseRow<TurnFigures> kTurnRows[] = {
+    {"AbsentGroup", {-1, 9, 0, 6, false}},
+    {"NoHitPoints", {3, 0, 0, 6, false}},
+    {"StatusTwo", {3, 9, 2, 6, false}},
+    {"ActionSix", {3, 9, 0, 6, true}},
+    {"ActionZero", {3, 9, 0, 0, true}},
+    {"ActionFortyFive", {3, 9, 0, 45, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterActsTurn, ::testing::ValuesIn(kTurnRows), RowName());
+
+TEST_P(MonsterActsTurn, OnlyALivingAbleMonsterOfAPresentGroupTakesItsTurn) {
+  p->g.MonsterId[0] = c.id;
+  p->g.MonsterState(0, 1, MonsterState::HP) = c.hp;
+  p->g.MonsterState(0, 1, MonsterState::Status) = c.status;
+  p->g.MonsterState(0, 1, MonsterState::Action) = c.action;
+  FillMessageArea();
+  Turn(0, 1);
+  EXPECT_EQ(RowBlank(7, 12), c.cleared);
+  EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 40);  // no melee at position 0 or 4
+}
+
+struct WakeFigures { float level; drawpin::Window draw; bool wakes; };
+using MonsterActsAsleep = MonsterActsOver<WakeFigures>;
+const CaseRow<WakeFigures> kWakeRows[] = {
+    {"Level150Under42", {150, drawpin::Below(0.419L, 0.01L), true}},
+    {"Level150Over42", {150, drawpin::Above(0.421L, 0.01L), false}},
+    {"Level500AtAHalf", {500, drawpin::At(0.5L), false}},  // 50 against exactly a half is no waking
+    {"Level2999Under98", {2999, drawpin::Below(0.979L, 0.01L), true}},
+    {"Level2999Over98", {2999, drawpin::Above(0.981L, 0.01L), false}},
+    {"Level3000NearOne", {3000, drawpin::Below(0.9999L, 0.01L), true}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterActsAsleep, ::testing::ValuesIn(kWakeRows), RowName());
+
+TEST_P(MonsterActsAsleep, AnAsleepMonsterOnlyTriesToWake) {
+  p->g.MonsterGroupStats(0, MonsterGroupStats::Level) = c.level;
   p->g.MonsterState(0, 0, MonsterState::Status) = 1;
-  drawpin::StateFor({drawpin::At(0.5L)});
-  Turn(0, 0);
-  EXPECT_EQ(p->g.MonsterState(0, 0, MonsterState::Status), 1);
+  p->g.MonsterState(0, 0, MonsterState::Action) = 10;  // a melee on ALICE it will not make
+  drawpin::StateFor({c.draw});
+  Turn(0, 0);
+  EXPECT_EQ(p->g.MonsterState(0, 0, MonsterState::Status), c.wakes ? 0 : 1);
+  EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 40);
 }
 
 TEST_F(MonsterActs, ASpellSpendsItsSlotDigitAndCallsTheSpellOnTheParty) {
@@ -121,29 +148,46 @@
 // school (from spell 31 the mage's); the caster is named by its monster in
 // the thousands and its group in the hundreds, and every member's hit points
 // are written again after the spell.
-TEST_F(MonsterActs, TheSlotSpentAtTheLevelAndSchoolEdges) {
-  struct Case { int spell; float level; float columns[4]; };
-  const Case cases[] = {
-      {30, 4, {1222, 2222, 2222, 2222}},
-      {30, 5, {2222, 2221, 2222, 2222}},
-      {31, 4, {2222, 2222, 1222, 2222}},
-      {31, 15, {2222, 2222, 2222, 2221}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    p->Group(1, 3, 9);
-    p->g.SpellTable(c.spell, SpellTable::Level) = c.level;
-    for (int column = 4; column <= 7; ++column) p->g.MonsterState(1, 2, column) = 2222;
-    p->g.MonsterState(1, 2, MonsterState::SpellChoice) = static_cast<float>(c.spell);
-    p->g.MonsterState(1, 2, MonsterState::Action) = 21;
-    for (int row = 18; row <= 20; ++row) PrintAt(45, row, ".........");
-    Turn(1, 2);
-    for (int column = 4; column <= 7; ++column)
-      EXPECT_EQ(p->g.MonsterState(1, 2, column), c.columns[column - 4]) << c.spell << " " << c.level << " " << column;
-    EXPECT_EQ(p->g.GameState[GameState::CasterTarget], 2 * 1000 + 1 * 100 + 2) << c.spell;
-    EXPECT_EQ(p->g.GameState[GameState::SpellCode], c.spell + 200) << c.spell;
-    for (int row = 18; row <= 20; ++row) EXPECT_EQ(con::GridRow(row).substr(45, 9).find('.'), std::string::npos) << row;
-  }
+struct SlotFigures {
+  int spell;
+  float level;
+  int column;  // the one column that changes, from 2222
+  float left;  // what the spell leaves in it
+};
+using MonsterActsSlot = MonsterActsOver<SlotFigures>;
+const CaseRow<SlotFigures> kSlotRows[] = {
+    {"Spell30Level1", {30, 1, 4, 2221}},
+    {"Spell30Level2", {30, 2, 4, 2212}},
+    {"Spell30Level3", {30, 3, 4, 2122}},
+    {"Spell30Level4", {30, 4, 4, 1222}},
+    {"Spell30Level5", {30, 5, 5, 2221}},
+    {"Spell30Level6", {30, 6, 5, 2212}},
+    {"Spell30Level7", {30, 7, 5, 2122}},
+    {"Spell30Level8", {30, 8, 5, 1222}},
+    {"Spell31Level1", {31, 1, 6, 2221}},
+    {"Spell31Level2", {31, 2, 6, 2212}},
+    {"Spell31Level3", {31, 3, 6, 2122}},
+    {"Spell31Level4", {31, 4, 6, 1222}},
+    {"Spell31Level5InTheWord15", {31, 15, 7, 2221}},
+    {"Spell31Level6", {31, 6, 7, 2212}},
+    {"Spell31Level7", {31, 7, 7, 2122}},
+    {"Spell31Level8", {31, 8, 7, 1222}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterActsSlot, ::testing::ValuesIn(kSlotRows), RowName());
+
+TEST_P(MonsterActsSlot, TheSlotSpentAtEachLevelOfBothSchools) {
+  p->Group(1, 3, 9);
+  p->g.SpellTable(c.spell, SpellTable::Level) = c.level;
+  for (int column = 4; column <= 7; ++column) p->g.MonsterState(1, 2, column) = 2222;
+  p->g.MonsterState(1, 2, MonsterState::SpellChoice) = static_cast<float>(c.spell);
+  p->g.MonsterState(1, 2, MonsterState::Action) = 21;
+  for (int row = 18; row <= 20; ++row) PrintAt(45, row, ".........");
+  Turn(1, 2);
+  for (int column = 4; column <= 7; ++column)
+    EXPECT_EQ(p->g.MonsterState(1, 2, column), column == c.column ? c.left : 2222) << column;
+  EXPECT_EQ(p->g.GameState[GameState::CasterTarget], 2 * 1000 + 1 * 100 + 2);
+  EXPECT_EQ(p->g.GameState[GameState::SpellCode], c.spell + 200);
+  for (int row = 18; row <= 20; ++row) EXPECT_EQ(con::GridRow(row).substr(45, 9).find('.'), std::string::npos) << row;
 }
 
 TEST_F(MonsterActs, OnASealSquareASpellDoesNothingAtAll) {
@@ -281,27 +325,29 @@
   }
 }
 
-TEST_F(MonsterActs, AGazeHoldsUnlessSealedOrTheTargetIsBeyondIt) {
-  struct Case { float seals, before, after; const char* line; };
-  const Case cases[] = {
-      {0, 1, 11, "CAROL は動けなくなった"}, {0, 1001, 1011, "CAROL は動けなくなった"},
-      {1000, 1, 1, nullptr},                {0, 10001, 10001, nullptr},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    p->g.MonsterState(0, 0, MonsterState::Seals) = c.seals;
-    p->g.MonsterState(0, 0, MonsterState::Action) = 35;
-    p->g.PartyCombat(2, PartyCombat::Command) = 5;
-    Cond(2) = c.before;
-    Turn(0, 0);
-    EXPECT_EQ(Cond(2), c.after) << c.seals << " " << c.before;
-    EXPECT_EQ(p->g.PartyCombat(2, PartyCombat::Command), 0);
-    EXPECT_EQ(TextAt(26, 11), Sj("睨みつけた"));
-    if (c.line) {
-      EXPECT_EQ(TextAt(24, 13), Sj(c.line));
-    } else {
-      EXPECT_EQ(TextAt(30, 13), Sj("しかし　効果は無かった"));
-    }
+struct GazeFigures { float seals, before, after; const char* line; };
+using MonsterActsGaze = MonsterActsOver<GazeFigures>;
+const CaseRow<GazeFigures> kGazeRows[] = {
+    {"Condition1", {0, 1, 11, "CAROL は動けなくなった"}},
+    {"Condition1001", {0, 1001, 1011, "CAROL は動けなくなった"}},
+    {"Sealed", {1000, 1, 1, nullptr}},
+    {"Condition10001", {0, 10001, 10001, nullptr}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterActsGaze, ::testing::ValuesIn(kGazeRows), RowName());
+
+TEST_P(MonsterActsGaze, AGazeHoldsUnlessSealedOrTheTargetIsBeyondIt) {
+  p->g.MonsterState(0, 0, MonsterState::Seals) = c.seals;
+  p->g.MonsterState(0, 0, MonsterState::Action) = 35;
+  p->g.PartyCombat(2, PartyCombat::Command) = 5;
+  Cond(2) = c.before;
+  Turn(0, 0);
+  EXPECT_EQ(Cond(2), c.after);
+  EXPECT_EQ(p->g.PartyCombat(2, PartyCombat::Command), 0);
+  EXPECT_EQ(TextAt(26, 11), Sj("睨みつけた"));
+  if (c.line) {
+    EXPECT_EQ(TextAt(24, 13), Sj(c.line));
+  } else {
+    EXPECT_EQ(TextAt(30, 13), Sj("しかし　効果は無かった"));
   }
 }
 
